Most subscriber setup rules are tested with a single setup in the list, so the refusals nearly always name index 0. A check that looks only at the first setup, or blames the wrong one, could pass unnoticed. The recording, codec, file-name and generator rules, and the reader's "Settings is missing" error, should also be tested with the setup before and after a good one, each refusal naming the setup's own index. Setups beyond the channels, and a setup that its channel already holds, should also be tested beside another subscriber's setup. No present expectation may be loosened.

The recording table puts each setup in a list of its own: nearly every body is `L"[" + Recording(...) + L"]"` or a literal holding one object. The expected refusals therefore start with `"[0].Settings`. The codec loop, the file-name table and the generator loops work the same way. The only table case with more than one element is "beyond the channels", and its three setups all have empty settings.

That leaves a gap in what these tests can detect. A setup list is addressed by channel, so the index in the refusal tells the user which subscriber to correct. If `CheckAbonentSetups` stopped after the first element, or always printed 0, the single-setup cases would still pass. The test about a setup that its channel already holds does use index 1, but there the other setup is `{"Settings":{}}`, which asks for nothing.

I want every case in those tables to run in three positions: alone, before a good setup and after a good setup. The verdict must be the same each time, and only the index may differ. Writing two more rows per case by hand would triple the tables and hide the rule under repetition. I therefore let each table row hold one setup and build the lists from it in one place.

`Placings` builds the three lists and records the index of the setup under test: 0, 0 and 1. It also carries a short description of the position, which goes into `SCOPED_TRACE`. A failure then says whether the setup stood alone, before the good one or after it. I prefer that to tracing the whole body, because the file-name cases contain very long paths.

For the expected text I considered storing only the part after the index. I keep the complete refusal in the tables, written for index 0, because it then reads as the user sees it. `AtIndex` replaces a leading `"[0]` with the real index and leaves any other text alone, so an empty refusal stays empty and still means that the list is taken.

A concrete example is the case "active without a codec". At present its body holds one setup, and the refusal must start with `"[0].Settings.Format.CodecType": names no codec`. With the new lines, the same start is expected when a good setup follows it. When the good setup comes first, the refusal must start with `"[1].Settings.Format.CodecType": names no codec`. An implementation that only reads element 0 passes the present case and fails the third position.

The cases that are taken gain something as well. "inactive without its folder" expects an empty refusal, and now the whole list must be taken with the good setup on either side. This would expose a rule that carries something over from one element to the next. It also shows that the good setup really is good, since a refused neighbour would make these cases fail.

The neighbour must not bring in a conflict of its own. `Other` therefore describes a different subscriber with its own `AbonentDir`, recording PCM16Fixed below the `rec` folder. Its parent folder is a parameter, because one test needs the same subscriber with a folder that does not exist. The generator test needs a neighbour of its own kind, so it defines an active sine generator as the good setup.

Two styles of comparison exist today, and I keep both. The recording table compares only the start of the detail and separately checks whether it is empty, while the codec, file-name and generator type tables compare the whole detail. `ExpectRefusal` does the exact comparison, and the recording table keeps its prefix comparison inside its own loop. Using the prefix comparison everywhere would be simpler, but it would weaken checks that are exact now.

"beyond the channels" cannot be placed beside a neighbour in the same way, because its subject is a third element for a two-channel driver. It becomes a test of its own with the original list of three empty settings. I add a list where both channels have good setups before an empty one, and a list where the setup past the channels is itself a good one. All three must start with `"[2]": the "Logging" driver "rec" has no channel 2 for it (one subscriber per channel)`, and I keep the comparison by start because that is what the case promises today.

The codec loop checks each codec twice, once active and once inactive, and the count of 23 refused codecs stays as it is. In the file-name test the `subscriber` lambda only has to return the object without its brackets. For example, a `ConsumerId` of 256 bytes on an inactive subscriber must be refused under `[0].Settings.ConsumerId`, and under `[1].Settings.ConsumerId` when the good setup comes first.

For generators, a second setup needs a second channel, so I copy `generator` into `two` and set its `channels` to 2. A missing type on an active subscriber must then be reported at index 0 or 1 with the same text after the index. Type 6 keeps its comparison by start, both for the subscriber "s" and for an empty `ConsumerId`.

The test about a held setup deserves three explicit lists, because the comparison with the held settings is made per channel. With `Other()` on channel 0, the unchanged setup on channel 1 is still taken although its folder is gone. Changing `LocalTime` in that position must still give `gone`. With `Other("none")` on channel 0, the refusal must be about index 0 and the missing `none` folder, so the exemption for channel 1 does not cover its neighbour.

The reader deserves the same treatment, since it builds the index in its error separately. The element `{"ConsumerId":"me","Type":"Bogus"}` gives `"[0].Settings" is missing` today. After a good setup it must give `"[1].Settings" is missing`, and before one it must still name index 0. I leave out lists with two refused setups, because which of them is reported first is probably an implementation choice that I would still have to check.

@@ -1,6 +1,7 @@
 // tests/config/abonent_setup_rules_test.cpp
 // What a change of a driver's subscriber setups is read as and which setups the driver is given: good ones
-// beside the refused, recording folders in a temporary folder outside any working folder.
+// and refused ones, alone in their list and beside a good one, recording folders in a temporary folder
+// outside any working folder.
 #include "common/file_fixtures.h"
 #include "common/text/text_convert.h"
 #include "config/abonent_setup_rules.h"
@@ -36,6 +37,44 @@
     return checked.GetErrorStr();
 }
 
+// A list that holds the setup under test at index.
+struct PlacedSetup
+{
+    const char* place;
+    std::wstring body;
+    size_t index;
+};
+
+// The lists of setup alone, before good and after good, where good is a setup the driver takes.
+std::vector<PlacedSetup> Placings(const std::wstring& setup, const std::wstring& good)
+{
+    return {{"alone", L"[" + setup + L"]", 0},
+            {"before a good setup", L"[" + setup + L"," + good + L"]", 0},
+            {"after a good setup", L"[" + good + L"," + setup + L"]", 1}};
+}
+
+// A refusal written for the setup at index 0, as it reads for the same setup at index. An empty one stays
+// empty.
+std::wstring AtIndex(size_t index, std::wstring refusal)
+{
+    const std::wstring first = L"\"[0]";
+    if (refusal.rfind(first, 0) == 0) {
+        refusal.replace(0, first.size(), L"\"[" + std::to_wstring(index) + L"]");
+    }
+    return refusal;
+}
+
+// Expects the whole detail for setup, alone and beside good: refusal is written for index 0; empty: each
+// list is taken.
+void ExpectRefusal(const AbonentSetupsTarget& driver, const std::wstring& setup, const std::wstring& good,
+                   const std::wstring& refusal)
+{
+    for (const PlacedSetup& list : Placings(setup, good)) {
+        SCOPED_TRACE(list.place);
+        EXPECT_EQ(Refusal(driver, list.body), AtIndex(list.index, refusal));
+    }
+}
+
 class AbonentSetupRules : public ::testing::Test
 {
 protected:
@@ -60,6 +99,17 @@
                std::wstring(active ? L"true" : L"false") + L"," + members + LR"(,"Format":)" + format + L"}}";
     }
 
+    // A setup of another subscriber, recording now in a folder of its own below parent: good while parent
+    // exists.
+    std::wstring Other(const std::string& parent = "rec") const
+    {
+        return LR"({"ConsumerId":"other","Settings":{"Type":"Logging","ConsumerId":"other","Active":true,)"
+               LR"("ParentPath":")" +
+               Below(parent) +
+               LR"(","AbonentDir":"other",)"
+               LR"("Format":{"CodecType":"PCM16Fixed","SampleFreq":8000,"NumChans":1}}})";
+    }
+
     file_fixtures::TempFolder root;
     const AbonentSetupsTarget recorder{L"rec", ServiceType::Logging, 2, {}};
 };
@@ -71,50 +121,76 @@
     const struct
     {
         const char* name;
-        std::wstring body;
-        std::wstring refusal;  // the start of the detail; empty: taken
+        std::wstring setup;
+        std::wstring refusal;  // the start of the detail at index 0; empty: taken
     } cases[] = {
-        {"absolute folder outside any working folder",
-         L"[" + Recording(true, rec + LR"(,"AbonentDir":"d")") + L"]", L""},
+        {"absolute folder outside any working folder", Recording(true, rec + LR"(,"AbonentDir":"d")"), L""},
         {"the folder itself, made by the recorder",
-         L"[" + Recording(true, none + LR"(,"WriteToRootFolder":true,"FilePrefix":"cam")") + L"]", L""},
+         Recording(true, none + LR"(,"WriteToRootFolder":true,"FilePrefix":"cam")"), L""},
         {"clearing setup",
-         LR"([{"ConsumerId":"","Settings":{"Type":"Logging","ConsumerId":"","Active":false,"Format":{}}}])",
+         LR"({"ConsumerId":"","Settings":{"Type":"Logging","ConsumerId":"","Active":false,"Format":{}}})",
          L""},
         {"clearing setup naming a path part",
-         LR"([{"Settings":{"Type":"Logging","AbonentDir":"../x","Format":{}}}])", L""},
-        {"inactive without its folder", L"[" + Recording(false, none + LR"(,"AbonentDir":"d")") + L"]", L""},
-        {"inactive without a codec", L"[" + Recording(false, rec, L"{}") + L"]", L""},
-        {"settings of no kind", LR"([{"ConsumerId":"a","Settings":{}}])", L""},
-        {"active without its folder", L"[" + Recording(true, none + LR"(,"AbonentDir":"d")") + L"]",
+         LR"({"Settings":{"Type":"Logging","AbonentDir":"../x","Format":{}}})", L""},
+        {"inactive without its folder", Recording(false, none + LR"(,"AbonentDir":"d")"), L""},
+        {"inactive without a codec", Recording(false, rec, L"{}"), L""},
+        {"settings of no kind", LR"({"ConsumerId":"a","Settings":{}})", L""},
+        {"active without its folder", Recording(true, none + LR"(,"AbonentDir":"d")"),
          L"\"[0].Settings.ParentPath\": \"" + Below("none") + L"\" is not an existing folder"},
         {"active, nowhere to make the folder",
-         L"[" +
-             Recording(true, LR"("ParentPath":")" + Below("none/deeper") + LR"(","WriteToRootFolder":true)") +
-             L"]",
+         Recording(true, LR"("ParentPath":")" + Below("none/deeper") + LR"(","WriteToRootFolder":true)"),
          L"\"[0].Settings.ParentPath\": \"" + Below("none/deeper") +
              L"\" cannot be made: the folder above it does not exist"},
         {"record folder is a file",
-         L"[" + Recording(true, LR"("ParentPath":")" + Below("") + LR"(","AbonentDir":"afile")") + L"]",
+         Recording(true, LR"("ParentPath":")" + Below("") + LR"(","AbonentDir":"afile")"),
          L"\"[0].Settings.AbonentDir\": names \"" + Below("afile") + L"\", which is not a folder"},
-        {"active without a codec", L"[" + Recording(true, rec, L"{}") + L"]",
+        {"active without a codec", Recording(true, rec, L"{}"),
          L"\"[0].Settings.Format.CodecType\": names no codec"},
         {"inactive with a path part that is no plain name",
-         L"[" + Recording(false, rec + LR"(,"AbonentDir":"../x")") + L"]",
+         Recording(false, rec + LR"(,"AbonentDir":"../x")"),
          LR"("[0].Settings.AbonentDir": "../x" holds "/" and cannot name a file or folder)"},
-        {"inactive without a ParentPath", L"[" + Recording(false, LR"("ParentPath":"")") + L"]",
+        {"inactive without a ParentPath", Recording(false, LR"("ParentPath":"")"),
          LR"("[0].Settings.ParentPath": is empty)"},
         {"settings of another kind",
-         LR"([{"ConsumerId":"me","Settings":{"Type":"Generator","ConsumerId":"me","Format":{}}}])",
+         LR"({"ConsumerId":"me","Settings":{"Type":"Generator","ConsumerId":"me","Format":{}}})",
          LR"("[0].Settings.Type": "Generator" does not fit the "Logging" driver "rec")"},
-        {"beyond the channels", LR"([{"Settings":{}},{"Settings":{}},{"Settings":{}}])",
-         LR"("[2]": the "Logging" driver "rec" has no channel 2 for it (one subscriber per channel))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PlacedSetup& list : Placings(c.setup, Other())) {
+            SCOPED_TRACE(list.place);
+            const std::wstring expected = AtIndex(list.index, c.refusal);
+            const std::wstring refusal = Refusal(recorder, list.body);
+            EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
+            EXPECT_EQ(refusal.empty(), expected.empty()) << refusal;
+        }
+    }
+}
+
+// One subscriber per channel: a setup past the channels is refused, whatever it and those before it ask for.
+TEST_F(AbonentSetupRules, ASetupBeyondTheChannelsIsRefused)
+{
+    const std::wstring nothing = LR"({"Settings":{}})";
+    const std::wstring mine =
+        Recording(true, LR"("ParentPath":")" + Below("rec") + LR"(","AbonentDir":"d")");
+    const struct
+    {
+        const char* name;
+        std::wstring body;
+    } cases[] = {
+        {"settings of no kind", L"[" + nothing + L"," + nothing + L"," + nothing + L"]"},
+        {"after good setups on both channels", L"[" + Other() + L"," + mine + L"," + nothing + L"]"},
+        {"a good setup past the channels", L"[" + nothing + L"," + nothing + L"," + Other() + L"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring refusal = Refusal(recorder, c.body);
-        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
-        EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+        EXPECT_EQ(
+            refusal.rfind(
+                LR"("[2]": the "Logging" driver "rec" has no channel 2 for it (one subscriber per channel))",
+                0),
+            0u)
+            << refusal;
     }
 }
 
@@ -133,11 +209,11 @@
         SCOPED_TRACE(text::UTF16_UTF8(name));
         const std::wstring format = LR"({"CodecType":")" + name + LR"(","SampleFreq":8000,"NumChans":2})";
         const bool written = writes.count(name) != 0;
-        EXPECT_EQ(Refusal(recorder, L"[" + Recording(true, rec, format) + L"]"),
-                  written ? L""
-                          : L"\"[0].Settings.Format.CodecType\": \"" + name +
-                                L"\" is not a format the recorder writes; it writes " + listed);
-        EXPECT_EQ(Refusal(recorder, L"[" + Recording(false, rec, format) + L"]"), L"");
+        ExpectRefusal(recorder, Recording(true, rec, format), Other(),
+                      written ? L""
+                              : L"\"[0].Settings.Format.CodecType\": \"" + name +
+                                    L"\" is not a format the recorder writes; it writes " + listed);
+        ExpectRefusal(recorder, Recording(false, rec, format), Other(), L"");
         refused += written ? 0 : 1;
     }
     EXPECT_EQ(refused, 23u);
@@ -161,15 +237,15 @@
     deep += L"/" + std::wstring(53, L'd');
     // A subscriber whose ConsumerId is id, with the settings' other members.
     const auto subscriber = [](bool active, const std::wstring& id, const std::wstring& members) {
-        return LR"([{"Settings":{"Type":"Logging","Active":)" + std::wstring(active ? L"true" : L"false") +
+        return LR"({"Settings":{"Type":"Logging","Active":)" + std::wstring(active ? L"true" : L"false") +
                LR"(,"ConsumerId":")" + id + L"\"," + members +
-               LR"("Format":{"CodecType":"PCM16Fixed","SampleFreq":8000,"NumChans":1}}}])";
+               LR"("Format":{"CodecType":"PCM16Fixed","SampleFreq":8000,"NumChans":1}}})";
     };
     const struct
     {
         const char* name;
-        std::wstring body;
-        std::wstring refusal;  // the detail; empty: taken
+        std::wstring setup;
+        std::wstring refusal;  // the detail at index 0; empty: taken
     } cases[] = {
         {"ConsumerId of 255 bytes", subscriber(true, name255, rec), L""},
         {"ConsumerId of 256 bytes, inactive", subscriber(false, name256, rec),
@@ -207,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(recorder, c.body), c.refusal);
+        ExpectRefusal(recorder, c.setup, Other(), c.refusal);
     }
 }
 
@@ -237,6 +313,14 @@
     EXPECT_EQ(
         Refusal(riding, LR"([{"Settings":{}},)" + Recording(true, same + LR"(,"LocalTime":true)") + L"]"),
         gone);
+    // Beside another subscriber's setup on channel 0: a good one changes nothing for channel 1, and a
+    // refused one is not excused by what channel 1 holds.
+    EXPECT_EQ(Refusal(riding, L"[" + Other() + L"," + Recording(true, same) + L"]"), L"");
+    EXPECT_EQ(
+        Refusal(riding, L"[" + Other() + L"," + Recording(true, same + LR"(,"LocalTime":true)") + L"]"),
+        gone);
+    EXPECT_EQ(Refusal(riding, L"[" + Other("none") + L"," + Recording(true, same) + L"]"),
+              L"\"[0].Settings.ParentPath\": \"" + Below("none") + L"\" is not an existing folder");
     // By channel: the same settings on another channel are a new setup there.
     EXPECT_EQ(Refusal(riding, L"[" + Recording(true, same) + L"]"),
               L"\"[0].Settings.ParentPath\": \"" + Below("gone") + L"\" is not an existing folder");
@@ -269,20 +353,28 @@
         {LR"("ConsumerId":"s","Active":true,"GeneratorType":4)", true},
         {LR"("ConsumerId":"s","Active":true,"GeneratorType":5,"GainFactor":0.5)", true},
     };
+    // Two channels, so that a setup can stand beside a good one.
+    AbonentSetupsTarget two = generator;
+    two.channels = 2;
+    const std::wstring good =
+        LR"({"ConsumerId":"other","Settings":{"Type":"Generator","ConsumerId":"other",)"
+        LR"("Active":true,"GeneratorType":1,"Frequency":600,"Format":{}}})";
     for (const auto& t : types) {
         SCOPED_TRACE(text::UTF16_UTF8(t.members));
-        EXPECT_EQ(Refusal(generator, LR"([{"Settings":{"Type":"Generator",)" + std::wstring(t.members) +
-                                         LR"(,"Format":{}}}])"),
-                  t.taken ? L"" : needsType);
+        ExpectRefusal(two,
+                      LR"({"Settings":{"Type":"Generator",)" + std::wstring(t.members) +
+                          LR"(,"Format":{}}})",
+                      good, t.taken ? L"" : needsType);
     }
     // A type no source is made of is refused with a subscriber or without.
+    const std::wstring noType = LR"("[0].Settings.GeneratorType": 6 is not a generator type)";
     for (const wchar_t* consumer : {L"s", L""}) {
-        const std::wstring body = LR"([{"Settings":{"Type":"Generator","ConsumerId":")" +
-                                  std::wstring(consumer) + LR"(","GeneratorType":6,"Format":{}}}])";
-        EXPECT_EQ(
-            Refusal(generator, body).rfind(LR"("[0].Settings.GeneratorType": 6 is not a generator type)", 0),
-            0u)
-            << consumer;
+        const std::wstring setup = LR"({"Settings":{"Type":"Generator","ConsumerId":")" +
+                                   std::wstring(consumer) + LR"(","GeneratorType":6,"Format":{}}})";
+        for (const PlacedSetup& list : Placings(setup, good)) {
+            SCOPED_TRACE(list.place);
+            EXPECT_EQ(Refusal(two, list.body).rfind(AtIndex(list.index, noType), 0), 0u) << consumer;
+        }
     }
     EXPECT_EQ(Refusal({L"in", ServiceType::RtpProxy, 1, {}}, L"[]"),
               LR"(The "RtpProxy" driver "in" serves no subscribers)");
@@ -336,10 +428,13 @@
     }
 
     // An element without "Settings" whose "Type" names no kind is no state entry either.
-    std::vector<AbonentSetup> setups;
-    ErrInfo read = ReadAbonentSetups(Parse(LR"([{"ConsumerId":"me","Type":"Bogus"}])"), setups);
-    read.Silent();
-    EXPECT_EQ(read.GetErrorStr(), LR"("[0].Settings" is missing)");
+    for (const PlacedSetup& list : Placings(LR"({"ConsumerId":"me","Type":"Bogus"})", Other())) {
+        SCOPED_TRACE(list.place);
+        std::vector<AbonentSetup> setups;
+        ErrInfo read = ReadAbonentSetups(Parse(list.body), setups);
+        read.Silent();
+        EXPECT_EQ(read.GetErrorStr(), AtIndex(list.index, LR"("[0].Settings" is missing)"));
+    }
 }
 
 }  // namespace
